Let the queue tests cover the waits of pop_unless_closed as they already cover those of pop. That call also waits on an open, empty queue, but the tests for a push from another thread, for an interrupted wait and for the shared wait count use only pop, or pop and peek. A pop_unless_closed that gave up early, or used up a number of the wait count, could slip past them. Please check that it receives a later element, can be interrupted, stays out of the count, and leaves its output alone when refused or interrupted.

BlockingQueue has three calls that can block: pop, peek and pop_unless_closed. The third is meant for a consumer that wants an orderly end: it returns false once the queue is closed and empty, and until then it waits exactly like the other two. The tests for waiting are uneven about this. The test with another thread's push calls peek and then pop, the interruption test interrupts a pop and then a peek, and the loop that checks the shared count makes its waits through pop alone.

The only check on pop_unless_closed in the places I intend to touch is in the closing test, where the third consumer adds to refused when the call returns false. Even there, out is declared without a value, so nothing can be said about whether a refused call writes to it. The header promises that *t is left alone in that case, and giving out the value -1 and requiring it to still be -1 turns that promise into a check.

For the push test, I keep the existing peek and pop, and let the consumer go on to a pop_unless_closed. Today the main thread pushes 7, and both peeked and popped end as 7. With the longer consumer, it pushes 7, waits until popped is no longer negative, and then pushes 8. The expected values are 7 for peeked, 7 for popped and 8 for taken. Because taken is assigned only when the call returns true, a false return leaves it at -1.

The wait for popped matters. If 7 and 8 were pushed back to back, the last call would usually find 8 already queued and never need to wait. Pushing 8 only after the pop has finished gives it a real chance to block. It does not force that, since the main thread may still push first, but the result is 8 in either order, so the test cannot become flaky because of scheduling.

The interruption test gives the firmer guarantee, because nothing is pushed until the consumer has been joined. The header describes the waits of pop and peek as interruption points. pop_unless_closed waits on the same condition variable in the same kind of loop, so the thread library interrupts it in the same way. I add it as a third wait, expect the interrupted count to be 3 instead of 2, and check that its output is still -1. A version that returned false on an open, empty queue would leave the count at 2 and fail.

The main thread of that test currently makes one request, waits for the first interruption to be taken, and makes the second request. A third wait needs that step once more. Copying the two lines would work, but a short loop over the number of interruptions taken so far says the same thing once. Requesting again before the earlier interruption is taken would be wrong, since the two requests could merge into one and leave the last wait blocked for ever.

The count is the least obvious gap. Only a pop with a message takes a number from the counter of the element type, and one number in every 1000 logs. The present loop interleaves 999 counted waits with waits that carry an empty message, which shows that the empty ones are ignored. pop_unless_closed has no message parameter at all, so its waits should be ignored as well, and one of them in each round of the loop is the natural check.

The loop would really catch a mistake there. Suppose pop_unless_closed took a number without logging. Starting just after a logging wait, the 999 rounds would use 1998 numbers instead of 999. The next counted wait would then be the 1999th after that logging wait, which is not a multiple of 1000, so after_1000 would equal before_phase instead of before_phase + 1. With the queue as it stands, the 999 rounds use 999 numbers and the next counted wait logs, as it does now.

To make those waits, I extend CountedWaits, which already requests the thread's own interruption before a pop. The alternative is a flag on Wait that selects the call, but Wait takes a message that would mean nothing for pop_unless_closed, so a separate method reads better. It reports a failure if the call returns, and checks that its output is untouched. The class comment speaks only of counted waits and of a pop, so it has to change to describe both kinds.

Nothing in the queue itself needs to change, because its code already behaves this way. The existing expectations for pop and peek all stay, apart from the interruption total, which rises because there is one more wait. The tests gain no sleeps or timeouts: they synchronise through atomics, joins and interruptions, as they do today.

@@ -51,15 +51,22 @@
 
 TEST(BlockingQueueTest, APopWaitsForAnotherThreadsPush) {
   BlockingQueue<int> queue;
-  std::atomic<int> popped{-1}, peeked{-1};
+  std::atomic<int> popped{-1}, peeked{-1}, taken{-1};
   std::thread consumer([&]() {
     peeked = queue.peek();
     popped = queue.pop();
+    int out = -1;
+    if (queue.pop_unless_closed(&out)) taken = out;
   });
   queue.push(7);
+  // The next element comes only after the first is gone, so that the last
+  // call too can find the queue empty.
+  while (popped < 0) std::this_thread::yield();
+  queue.push(8);
   consumer.join();
   EXPECT_EQ(peeked, 7);
   EXPECT_EQ(popped, 7);
+  EXPECT_EQ(taken, 8);
 }
 
 TEST(BlockingQueueTest, ManyProducersAndConsumersLoseNothing) {
@@ -97,15 +104,24 @@
     } catch (boost::thread_interrupted&) {
       ++interrupted;
     }
+    int out = -1;
+    try {
+      queue.pop_unless_closed(&out);
+    } catch (boost::thread_interrupted&) {
+      ++interrupted;
+    }
+    EXPECT_EQ(out, -1);
   });
   while (!waiting) std::this_thread::yield();
   consumer.interrupt();
-  // The second wait is interrupted too; the request is made again as soon
-  // as the first one has been taken.
-  while (interrupted < 1) std::this_thread::yield();
-  consumer.interrupt();
+  // Each later wait is interrupted too; the request is made again as soon
+  // as the one before it has been taken.
+  for (int done = 1; done < 3; ++done) {
+    while (interrupted < done) std::this_thread::yield();
+    consumer.interrupt();
+  }
   consumer.join();
-  EXPECT_EQ(interrupted, 2);
+  EXPECT_EQ(interrupted, 3);
   EXPECT_EQ(queue.size(), 0u);
   queue.push(1);
   EXPECT_EQ(queue.pop(), 1);
@@ -163,8 +179,8 @@
         } else if (i == 1) {
           queue.peek();
         } else {
-          int out;
-          if (!queue.pop_unless_closed(&out)) ++refused;
+          int out = -1;
+          if (!queue.pop_unless_closed(&out) && out == -1) ++refused;
           return;
         }
       } catch (const CheckError& e) {
@@ -204,9 +220,10 @@
   EXPECT_EQ(plain, 4);
 }
 
-// Makes counted waits one at a time: before each pop the thread requests its
-// own interruption, so the pop finds the queue empty, counts (and maybe
-// logs) one wait, and leaves that wait at once with the interruption.
+// Makes waits one at a time: before each call the thread requests its own
+// interruption, so the call finds the queue empty, begins one wait, and
+// leaves that wait at once with the interruption. A Wait with a message is
+// counted (and maybe logged); a WaitUnlessClosed must not be.
 class CountedWaits {
  public:
   explicit CountedWaits(boost::thread* self) : self_(self) {}
@@ -217,6 +234,19 @@
       ADD_FAILURE() << "pop returned";
     } catch (boost::thread_interrupted&) {
     }
+  }
+
+  // Waits through pop_unless_closed, which takes no message; the interrupted
+  // call must leave its output alone.
+  void WaitUnlessClosed(BlockingQueue<int>* queue) {
+    int out = -1;
+    self_->interrupt();
+    try {
+      queue->pop_unless_closed(&out);
+      ADD_FAILURE() << "pop_unless_closed returned";
+    } catch (boost::thread_interrupted&) {
+    }
+    EXPECT_EQ(out, -1);
   }
 
  private:
@@ -252,10 +282,12 @@
     }
     before_phase = log.Messages(message).size();
     // The count is shared by every queue of the element type, and waits with
-    // an empty message neither count nor log.
+    // an empty message neither count nor log. A pop_unless_closed takes no
+    // message, so its waits stay out of the count as well.
     for (int i = 0; i < 999; ++i) {
       waits->Wait(i % 2 ? &first : &second, message);
       waits->Wait(&second, "");
+      waits->WaitUnlessClosed(&first);
     }
     after_999 = log.Messages(message).size();
     waits->Wait(&second, message);
